On the one-player start screen, the difficulties and the starting-chapter selector grey out without saying why, except that a locked top difficulty shows its locked text. NEXT has no hint either, although after choosing a new game it throws away the saved progress. While one of these choices is closed, its hint should give the reason, and a reason that a new game would not remove should come first. The hint on NEXT should say what it is about to do, including the loss of a save. Which items are closed, and when, must not change. English wording is acceptable in all languages for now.

The screen decides in updateItems which items are closed. When startChoice is not 1, the loop sets disabled on all three entries of difficultyItems, and chapterSelector is disabled too. The only reason ever written there is TXT_FEATURELOCKED, which goes into the disabledHint of the top difficulty while its unlockable switch is 0. A player who sees grey rows while continuing a save therefore has to guess that the choice above is what closes them.

The chapter selector is worse off, because it closes for two different reasons. It is disabled when the player is not starting a new game, and also when profile.highestPlanet is 0, since then its upper bound is 1 and there is nothing to step to. It is built with an empty hint, and updateItems gives it no disabledHint. In the second case, switching to a new game does not open it, so the player cannot even find the cause by trying.

NEXT is the third silent item, and the one that matters most. It is also built with an empty hint, yet when startChoice is 1 a click on it fills savedGameExists with 0 before the game starts. There is fine print under the new-game option that varies with the presence of a save, but at the moment of pressing NEXT the button itself says nothing. The hint line is the natural place for that, because MenuItem shows it at the bottom of the screen while the pointer is over the item.

I considered putting confirmTitle and confirmMessage on NEXT, which MenuItemButton supports. That would add a YES / NO screen to a road that today finishes on one click, and a caller or test that clicks NEXT and expects the game to start would probably stop working. A hint informs without changing the flow, so I stay with hints and leave the click handling alone.

For the wording I need lines that the existing text ids do not obviously supply. The language header already has a mechanism for this: textByLanguage takes an array held by language index, with English first, and falls back to the English line where a language has none. I use it with six small arrays that hold only the English text. The consequence is that these hints appear in English in every language until someone fills in the other entries. I accept that, because inventing translations or guessing the order of the languages would be worse.

The closed state and its reason should come from one decision, or they can drift apart. So difficultyClosed and chapterClosed each return the reason as a pointer, with nullptr meaning open, and setClosed writes both disabled and disabledHint from it. I test the pointer, not whether the text is empty, so that an entry which happened to be an empty string would still close its item. When the item opens, setClosed also empties the disabledHint, which replaces the separate clear that the top difficulty has today.

Where two reasons hold at once, I show the one that a new game would not remove. If the top difficulty is locked and the player is continuing, "Select a new game to set the difficulty" would be misleading, because the row would still be closed afterwards. The lock therefore wins, which also keeps the text that this row shows now. By the same rule, highestPlanet equal to 0 comes before the start choice in chapterClosed.

Take a profile with a save, startChoice 0, highestPlanet 3 and the top difficulty unlocked. At present all three difficulties and the selector are disabled, the top difficulty's disabledHint is empty, and NEXT has no hint. With the new lines the same four items are disabled, the difficulties say "Select a new game to set the difficulty", the selector says "Select a new game to set the starting chapter", and NEXT says "Continues the saved game". If the player then picks the new game, all four open with empty disabled hints, and NEXT says "Starts a new game and discards your saved progress".

Now take a profile without saves, with startChoice 1, highestPlanet 0, the switch at 0 and a stored difficulty of 2. Today difficulties 0 and 1 are open, the top one is closed with TXT_FEATURELOCKED, the stored value drops to 1, and the selector is closed without a word. The new lines give the same states and the same drop to 1. The selector now says "No later chapter is open yet", and NEXT says "Starts a new game".

The test for a save is now needed on every tick as well as in the constructor, so I move it into hasSavedGame, which is true when either the wave save or the planet save exists. The constructor uses it for the continue branch and for the new-game fine print. It still needs waveSave by itself, because that flag picks between the two continue hints when both saves exist. The planetSave local has no other purpose and goes away.

The order of work within a tick stays: the states are refreshed first, then the menu handles input, then NEXT is checked. A choice made during the menu's tick therefore reaches the hints on the following tick, exactly as it already does for the disabled states. Assigning a few short strings per tick is in line with what the locked text does today, so I see no reason to track changes of startChoice separately.

The function signatures and public members stay as they are, so the two callers that create a ContextSolo compile and behave as before. The helpers live in the anonymous namespace, since none of them needs the private parts of the class. The comments on the selector and at the top of the file should mention the reasons as well as the disabled states. One thing to look at on a real screen is whether the longest NEXT line sits comfortably beside the corner buttons.

A test should tick the screen and compare both disabled and disabledHint. The useful cases are a save with startChoice 0 and then 1, a locked top difficulty under both choices, and highestPlanet at 0 under both choices, where the selector's reason must be the same each time. For NEXT it should cover the three hints, with either save alone being enough for the warning. It should also confirm that one click on NEXT still starts the game and clears the save flags.

@@ -1,9 +1,9 @@
 /*
  * Lays out the one-player start menu and turns its choices into a game request. The constructor
  * looks up which saves the current profile has and sets startChoice to match; after that, each
- * tick refreshes the disabled states, lets the menu handle input and then looks for a click on
- * NEXT. Difficulty and starting chapter are kept in the profile, so the request itself carries
- * only the game type and two flags.
+ * tick refreshes the disabled states with their reasons and the hint of NEXT, lets the menu handle
+ * input and then looks for a click on NEXT. Difficulty and starting chapter are kept in the
+ * profile, so the request itself carries only the game type and two flags.
  */
 #include "frontend/ContextSolo.h"
 
@@ -13,6 +13,7 @@
 #include "frontend/MenuButton.h"
 #include "frontend/MenuItemChoice.h"
 #include "frontend/MenuItemSelector.h"
+#include "media/Language.h"
 #include "widgets/ReadingDirection.h"
 #include "widgets/TextLabel.h"
 #include "appdata/UnlockableTable.h"
@@ -30,7 +31,62 @@
 constexpr int32_t kWaveSave = 0;
 constexpr int32_t kPlanetSave = 1;
 
+// The difficulty that has to be unlocked.
+constexpr int32_t kHardest = 2;
+
+// The hints this screen adds of its own, by language index: English first, none where a language has
+// no translation; such a language shows the English line.
+using OwnText = std::array<const char16_t*, LANGUAGE_COUNT>;
+constexpr OwnText kDifficultyNeedsNewGame{{u"Select a new game to set the difficulty"}};
+constexpr OwnText kChapterNeedsNewGame{{u"Select a new game to set the starting chapter"}};
+constexpr OwnText kNoLaterChapter{{u"No later chapter is open yet"}};
+constexpr OwnText kNextContinues{{u"Continues the saved game"}};
+constexpr OwnText kNextStartsNew{{u"Starts a new game"}};
+constexpr OwnText kNextDiscardsSave{{u"Starts a new game and discards your saved progress"}};
+
 ProfileData& soloProfile() { return global->profileManager.getCurrentProfile(); }
+
+const char16_t* ownText(const OwnText& text) { return textByLanguage(text, vyr->pLanguage->currentLanguage); }
+
+// Either save is enough to continue.
+bool hasSavedGame(const ProfileData& profile)
+{
+    return profile.savedGameExists[kWaveSave] != 0 || profile.savedGameExists[kPlanetSave] != 0;
+}
+
+bool isHardestLocked(const ProfileData& profile) { return profile.unlockableSwitch[unlockables::kTopDifficulty] == 0; }
+
+// Why the item is closed, or null when it is open. A reason that a new game would not remove comes first.
+const char16_t* difficultyClosed(const ProfileData& profile, int32_t difficulty, bool newGame)
+{
+    if (difficulty == kHardest && isHardestLocked(profile)) {
+        return languageText(TXT_FEATURELOCKED);
+    }
+    return newGame ? nullptr : ownText(kDifficultyNeedsNewGame);
+}
+
+const char16_t* chapterClosed(const ProfileData& profile, bool newGame)
+{
+    if (profile.highestPlanet == 0) {
+        return ownText(kNoLaterChapter);
+    }
+    return newGame ? nullptr : ownText(kChapterNeedsNewGame);
+}
+
+const char16_t* nextHint(const ProfileData& profile, bool newGame)
+{
+    if (!newGame) {
+        return ownText(kNextContinues);
+    }
+    return ownText(hasSavedGame(profile) ? kNextDiscardsSave : kNextStartsNew);
+}
+
+// Closes the item and shows the reason, or opens it when the reason is null.
+void setClosed(MenuItem& item, const char16_t* reason)
+{
+    item.disabled = reason != nullptr;
+    item.disabledHint = reason != nullptr ? reason : u"";
+}
 
 }  // namespace
 
@@ -44,10 +100,9 @@
     continueItem = new MenuItemChoice(kChoiceX, top, 0, startChoice, 0, languageText(TXT_SOLOCONTINUEGAME), u"");
     addItem(continueItem);
     const bool waveSave = profile.savedGameExists[kWaveSave] != 0;
-    const bool planetSave = profile.savedGameExists[kPlanetSave] != 0;
-    // Either save is enough to continue. When both exist, the wave save decides which hint is
-    // shown.
-    if (waveSave || planetSave) {
+    const bool saved = hasSavedGame(profile);
+    // When both saves exist, the wave save decides which hint is shown.
+    if (saved) {
         addChild(makeFinePrint(kFinePrintX * readingDirectionF, top - kSoloFinePrintDrop,
                                languageText(waveSave ? TXT_SOLOCONTINUEGAMEHINT1 : TXT_SOLOCONTINUEGAMEHINT2)));
     } else {
@@ -61,7 +116,7 @@
     const float newGameY = top - kNewGameDrop;
     addItem(new MenuItemChoice(kChoiceX, newGameY, 0, startChoice, 1, languageText(TXT_SOLONEWGAME), u""));
     addChild(makeFinePrint(kFinePrintX * readingDirectionF, newGameY - kSoloFinePrintDrop,
-                           languageText(waveSave || planetSave ? TXT_SOLONEWGAMEHINT1 : TXT_SOLONEWGAMEHINT2)));
+                           languageText(saved ? TXT_SOLONEWGAMEHINT1 : TXT_SOLONEWGAMEHINT2)));
 
     for (int32_t d = 0; d < 3; ++d) {
         // The three rows lie 150, 190 and 230 below top, and the chapter selector follows at 270
@@ -74,7 +129,7 @@
         difficultyItems[static_cast<size_t>(d)] = item;
     }
     // The upper bound is one past highestPlanet. At 0 only chapter 1 is left, which is why
-    // updateItems then disables the selector.
+    // updateItems then disables the selector and gives that as the reason.
     chapterSelector = new MenuItemSelector(kDifficultyX, top - 270, 0, profile.startingPlanet, 1, profile.highestPlanet + 1,
                                            1, languageText(TXT_SOLOSTARTINGPLANET), u"");
     chapterSelector->setWidth(kSelectorWidth);
@@ -83,6 +138,7 @@
     addItem(chapterSelector);
 
     addCornerItem(new MenuButton(cornerItemX(false), static_cast<float>(-cornerY), 0, languageText(TXT_BACK), u""));
+    // The hint of NEXT depends on the start choice, so updateItems writes it.
     nextButton = addCornerItem(new MenuItemButton(cornerItemX(true), static_cast<float>(-cornerY), 0, languageText(TXT_NEXT), u""));
 }
 
@@ -90,17 +146,12 @@
 {
     const bool newGame = startChoice == 1;
     for (MenuItemChoice* item : difficultyItems) {
-        item->disabled = !newGame;
+        setClosed(*item, difficultyClosed(profile, item->value, newGame));
     }
-    MenuItemChoice* topDifficulty = difficultyItems[2];
-    // Cleared on every tick, so the locked text goes away once the switch is set.
-    topDifficulty->disabledHint.clear();
-    chapterSelector->disabled = !newGame || profile.highestPlanet == 0;
-    // The lock comes after the loop above, because that loop would enable the item again. A stored
-    // difficulty of 2 drops to 1, while 0 and 1 stay.
-    if (profile.unlockableSwitch[unlockables::kTopDifficulty] == 0) {
-        topDifficulty->disabled = true;
-        topDifficulty->disabledHint = languageText(TXT_FEATURELOCKED);
+    setClosed(*chapterSelector, chapterClosed(profile, newGame));
+    nextButton->hint = nextHint(profile, newGame);
+    // Under the lock a stored difficulty of 2 drops to 1, while 0 and 1 stay.
+    if (isHardestLocked(profile)) {
         if (profile.difficulty > 1) {
             profile.difficulty = 1;
         }
@@ -118,7 +169,7 @@
     }
     finished = true;
     // The save flags must be cleared before startGame, which calls its handler directly: the
-    // handler then already sees a profile without saves.
+    // handler then already sees a profile without saves. The hint of NEXT warns of this loss.
     if (startChoice == 1) {
         profile.savedGameExists.fill(0);
     }
